The inventory tests describe the selection as five bare integers in a fixed order. A reader has to remember which slot is the last selected category and which is the current weapon, and a failed comparison prints only numbers. One test even picks slots out by index, and reads the current weapon and category it expects only after all the selections are made.

Make these selection checks say by name which value they expect, in the code and in the failure output. The selection test should also notice if selecting a weapon moves the current weapon or category. Keep every existing check.

The fixture's `Selection()` gathers five getters into a `std::vector<int>`: selected weapon, selected explosive, last selected category, current weapon and current category. The only record of that order is the comment above the function and the order of the getters in its return statement. Each test that compares a selection has to repeat the order from memory.

This order is easy to get wrong because the values look alike. The check on a fresh inventory expects `{-1, -1, 0, -1, 0}`, where three slots are ids and two are categories. All five are `int`, so the compiler accepts them in any order. Someone who swaps the selected weapon and the current weapon gets no complaint, and here the check would even still pass, because both are -1.

The failure output has the same weakness. Suppose the last selected category of a fresh inventory were 1 by mistake. Today the test would print the two lists `{ -1, -1, 1, -1, 0 }` and `{ -1, -1, 0, -1, 0 }`, and the reader would count to the third slot and then look up its meaning. With named output the first side reads "weapon -1, explosive -1, last category 1, current weapon -1, current category 0", which answers the question directly.

The awkwardness grows where tests index the vector. The check after `Clear()` puts `Selection()[2]` into its own expected value, so the last selected category is compared with itself and cannot fail. That is a reasonable way to leave one value open, but the bare index 2 hides the intent. The test of `SelectWeapon` likewise takes `Selection()[3]` and `Selection()[4]` for the current weapon and category.

That last test also has a real gap. It reads the current weapon and category after the loop has made all six selections, and then expects those values in every row. This proves that the two values are the same after each call, but not that they match what they were before the first call. If `SelectWeapon` reset the current category to 0 every time, all six rows would hold 0, the value read afterwards would be 0, and the test would pass, although its comment says that none of the calls change the current weapon or category.

I replace the vector with a small struct, `SelectionState`, with one named field per value. Its defaults are -1 for the three ids and 0 for the two categories, which is the state the first test expects before any entry exists. That check can then compare against `SelectionState{}`. The defaults are written in the test code and not taken from `Inventory`, so the check is exactly as strict as before.

Two alternatives come to mind. A `std::tuple` would fit the style of the neighbouring checks, but its members are still positions and it prints no names either. Comparing each getter in its own `EXPECT_EQ` would give names, but it would repeat five lines at every step, and a step could then quietly omit a field. A struct compared as a whole keeps the property that every check covers all five values unless a test deliberately says otherwise.

The struct needs an equality operator, which compares all five fields, and a stream operator, which GoogleTest uses to print a value when a comparison fails. Both are friends defined inside the struct, so argument-dependent lookup finds them and the struct stays an aggregate. `Selection()` can therefore keep its braced return, and only its return type changes. The positional order then survives in one place, next to the comment that spells it out. The stream operator calls for `<ostream>`, so I include that header directly.

For the `SelectWeapon` test I prefer steps over a table of rows. Rows of braces would bring the positions straight back, and designated initialisers belong to a newer language version than I want to rely on here. Instead the test keeps one expected state, calls `SelectWeapon`, sets the fields that the step is about and compares the whole state. Fields that a step leaves alone carry over, so the comparison also shows that they stay as they were.

The pistol step illustrates this. At present its row is `{-1, kGrenade, 1, current, category}`, and the reader has to compare it with the row above to see what the call did. In the new form the step sets `expected.weapon = -1` and `expected.lastCategory = 1`, while the grenade remains expected as the explosive from the step before. The comment about a weapon that is known but not carried can then stand beside this step, where it applies, instead of above the whole loop.

The expected state starts as a copy of `Selection()` taken after `Carry` and before the first selection, which closes the gap. In the imagined case of a reset category, a starting value other than 0 would now fail at the first comparison. One trap comes with copying the start: the rifle row today demands an explosive of -1, and a copied value would weaken that demand to "unchanged". The first step therefore sets `expected.explosive = -1` explicitly, along with the weapon and category 2, so no existing expectation is lost.

The check after `Clear()` becomes a default `SelectionState` whose `lastCategory` is filled from `GetLastSelectedCategory()`. It still leaves exactly that one value open, and now says so by name. I do not tighten it, because whether `Clear()` should reset that category is a question about the inventory and not about the form of the test. The stricter starting point in the `SelectWeapon` test rests on behaviour that the test's own comment already claims, so it should hold with the inventory as it is, but the suite still has to be run to confirm it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -28,6 +29,28 @@
 // The enumerators count up from their first value: kPistol is 1002, through to kCarbine at 1007.
 enum : int { kRifle = 1001, kPistol, kGrenade, kMine, kDetonator, kSmg, kCarbine };
 enum : int { kRifleAmmo = 2001, kPistolAmmo, kGrenadeAmmo };
+
+// What an inventory has selected. The defaults are the state before the first entry.
+struct SelectionState {
+    int weapon = -1;
+    int explosive = -1;
+    int lastCategory = 0;
+    int currentWeapon = -1;
+    int currentCategory = 0;
+
+    friend bool operator==(const SelectionState& a, const SelectionState& b)
+    {
+        return a.weapon == b.weapon && a.explosive == b.explosive && a.lastCategory == b.lastCategory &&
+               a.currentWeapon == b.currentWeapon && a.currentCategory == b.currentCategory;
+    }
+
+    // Names every field when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const SelectionState& s)
+    {
+        return out << "weapon " << s.weapon << ", explosive " << s.explosive << ", last category " << s.lastCategory
+                   << ", current weapon " << s.currentWeapon << ", current category " << s.currentCategory;
+    }
+};
 
 class InventoryTest : public ::testing::Test {
 protected:
@@ -99,7 +122,7 @@
 
     // Selected weapon and explosive, last selected category, current weapon
     // and category.
-    std::vector<int> Selection()
+    SelectionState Selection()
     {
         return {inventory.GetSelectedWeapon(), inventory.GetSelectedExplosive(), inventory.GetLastSelectedCategory(),
                 inventory.GetCurrentWeapon(), inventory.GetCurrentCategory()};
@@ -125,7 +148,7 @@
 {
     // Before any entry exists, both selections and the current weapon are -1 and both categories
     // are 0.
-    EXPECT_EQ(Selection(), (std::vector<int>{-1, -1, 0, -1, 0})) << "nothing is selected before the first entry";
+    EXPECT_EQ(Selection(), SelectionState{}) << "nothing is selected before the first entry";
     // With true, a missing entry is created. The ammunition name is resolved to kRifleAmmo's id,
     // and the clip starts at 0.
     Inventory::WeaponEntry* rifle = inventory.FindWeapon(kRifle, true);
@@ -296,7 +319,9 @@
     inventory.Clear();
     EXPECT_EQ(std::make_tuple(inventory.GetWeaponCount(), inventory.GetAmmoCount(), inventory.GetRepeatTimer()),
               std::make_tuple(0, 0, 0.0f));
-    EXPECT_EQ(Selection(), (std::vector<int>{-1, -1, Selection()[2], -1, 0}));
+    SelectionState cleared;
+    cleared.lastCategory = inventory.GetLastSelectedCategory();
+    EXPECT_EQ(Selection(), cleared);
 
     // A weapon that is not carried cannot become current.
     inventory.SetCurrentWeapon(kRifle);
@@ -349,22 +374,41 @@
 TEST_F(InventoryTest, SelectWeaponSeparatesExplosivesFromWeapons)
 {
     Carry({kRifle, kGrenade});
+    // Every field that a step does not set is expected to stay as it was. No step sets the current
+    // weapon or category, so those two keep the values they have here.
+    SelectionState expected = Selection();
+
+    inventory.SelectWeapon(kRifle);
+    expected.weapon = kRifle;
+    expected.explosive = -1;
+    expected.lastCategory = 2;
+    EXPECT_EQ(Selection(), expected);
+
+    // The grenade sets only the explosive.
+    inventory.SelectWeapon(kGrenade);
+    expected.explosive = kGrenade;
+    EXPECT_EQ(Selection(), expected);
+
     // Known but not carried: the category is remembered, nothing selected.
-    std::vector<std::vector<int>> seen;
-    for (int id : std::initializer_list<int>{kRifle, kGrenade, kPistol, kRifle, -1, 9999}) {
-        inventory.SelectWeapon(id);
-        seen.push_back(Selection());
-    }
-    const int current = Selection()[3], category = Selection()[4];
-    // The rifle sets the weapon and category 2. The grenade sets only the explosive. The pistol
-    // clears the weapon and records category 1. -1 clears the weapon but keeps the category. The
-    // unknown 9999 records category 0. None of these change the current weapon or category.
-    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{kRifle, -1, 2, current, category},
-                                                   {kRifle, kGrenade, 2, current, category},
-                                                   {-1, kGrenade, 1, current, category},
-                                                   {kRifle, kGrenade, 2, current, category},
-                                                   {-1, kGrenade, 2, current, category},
-                                                   {-1, kGrenade, 0, current, category}}));
+    inventory.SelectWeapon(kPistol);
+    expected.weapon = -1;
+    expected.lastCategory = 1;
+    EXPECT_EQ(Selection(), expected);
+
+    inventory.SelectWeapon(kRifle);
+    expected.weapon = kRifle;
+    expected.lastCategory = 2;
+    EXPECT_EQ(Selection(), expected);
+
+    // -1 clears the weapon but keeps the category.
+    inventory.SelectWeapon(-1);
+    expected.weapon = -1;
+    EXPECT_EQ(Selection(), expected);
+
+    // The unknown 9999 records category 0.
+    inventory.SelectWeapon(9999);
+    expected.lastCategory = 0;
+    EXPECT_EQ(Selection(), expected);
 }
 
 TEST_F(InventoryTest, CyclingAWeaponClassStartsFromTheSelectedWeapon)
